The quote grids always show their rows in the order of the list they receive, so finding a quote by customer or date, or the dearest line of a quote, means reading every row. Clicking a column title should sort the grid by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, not by displayed text. The order must survive a refill, and until a title is clicked the rows stay as today. A refill must also keep the same item line current, or the same position if that line is gone; quotes still fall back to the highest number.

Both grids are filled row by row from the list they are given, and nothing in `Cria` lets the user change that order. The header gets a stretched last section and nothing else. Someone who knows the customer but not the quote number has to read down the "Cliente" column, and the same goes for a date or a price.

The obvious route is `setSortingEnabled(true)` in `Cria`, but it has two problems here. First, `QTableWidget` compares items by their display data, and `linha` builds each item from text alone. Prices of 9.5 and 12 are shown as "9,50" and "12,00", and an ascending text sort puts "12,00" first because "1" comes before "9". Dates have the same fault: "02/01/25" would come before "31/12/24". Second, with sorting enabled, `setItem` can move a row as soon as its sorted column is written, so the rest of that row in the loop of `linha` would land on a different row.

So I leave the built-in mode off and do the sort myself at two moments: when a title is clicked, and at the end of each refill. The header already flips its own sort indicator on a click, before it emits `sectionClicked`, so the indicator can hold the chosen column and direction and I need no state of my own. `ordena` reads the indicator and calls `sortItems`. I connect to `sectionClicked` rather than to `sortIndicatorChanged` because `sortItems` sets the indicator itself, and I do not want the sort to depend on that call being silent.

The indicator starts at section -1, and `ordena` returns at once for a negative section. That matters because a header's default indicator section is 0, which would otherwise sort the first refill by the first column. With -1, a grid whose titles nobody clicks keeps the order of its list. After a click there is no gesture that returns to an unsorted state. For quotes this costs nothing, since ascending "Orça Num" is the order in which `ListaOrcamentos` delivers them.

For the comparison, each cell carries a second value next to the ID. `Campo` pairs the shown text with the sort key, and `Celula` stores the key under `PapelChave` and overrides `operator<`. Text keys go through `localeAwareCompare`, so accented names sort sensibly where the system's locale supports it. Every other key is compared as a double. The date goes in as its Julian day, which avoids comparing `QVariant` objects directly, something that differs between Qt versions. An invalid date has a very low Julian day, so such rows come first in ascending order. With the prices above, ascending now gives 9,50 and then 12,00.

Equal keys need a rule too. If ties kept whatever order was on screen, two quotes of the same customer could swap places at the next refill, because a refill starts again from the list order. I break ties by the ID in `Qt::UserRole`, so a given set of rows has one result for each column and direction.

The current row needs care as well. `MostraOrcamentos` remembers the ID and goes back to it, but its fallback picks the last row and calls it the highest number. Once the grid is sorted by "Cliente", the last row is just the last customer. The list arrives in ascending number, so going to `lista.last().id` finds the highest number wherever its row ends up. In an unsorted grid that is still the last row.

`MostraItens` only keeps a row position. This is already awkward without sorting. Take a quote with lines 11 and 12 for codes "20" and "30", with line 12 current on row 1. If line 13 with code "10" is added, the list becomes 13, 11, 12; row 1 stays current, and `IdAtual` now returns 11. `FormularioOrcamento` reads that ID to know which line the user means, so the wrong line could be acted on. With sorting the slip would be worse, because a refill first writes list order over sorted rows.

I therefore read the ID before `setRowCount` there too and go back to it after `ordena`, which gives 12 in the same example. If the line is gone, the grid keeps the old position, limited to the last row. That leaves the user next to a deleted line, much as today. With no current row the position is -1, and `qBound` turns it into row 0, which matches the present first pick. An empty list is left without a current row.

A click on a title does not change which quote or line is current, because Qt carries the current index along with its item. `IdAtual` therefore returns the same ID before and after, and `ordena` scrolls so that the row stays in view. Since the cell itself does not change, no current-cell signal should be emitted by the sort. `UnitAltOrcamento` copies `IdAtual` into `Edit6`, and it still has to be checked whether it also does so after a refill or relies on that signal alone.

A test should pin the order of 9,50 and 12,00, dates across a year end, a second click that reverses the order, and a refill that keeps it. It should also cover the line 12 example, the removal of the current line when it is last, and the fallback to the highest number in a grid sorted by "Cliente". One more check should confirm that a grid nobody has clicked shows its list unchanged.

@@ -2,7 +2,8 @@
  * Builds and fills the read-only quote tables, which allow one selected row at a time, and tracks
  * the current row by an ID stored in every cell. Cria sets the behaviour the tables share, and
  * CriaOrcamentos and CriaItens only supply their column titles. The Mostra functions resize the
- * table to the list and write each row through linha. linha puts the row's ID in Qt::UserRole.
+ * table to the list, write each row through linha and then apply the order picked by a click on a
+ * column title, if any. linha puts the row's ID in Qt::UserRole and the sort key in PapelChave.
  * IdAtual and VaiPara read that ID back from column 0, so rows must be filled through linha for
  * those two to find anything.
  */
@@ -15,6 +16,50 @@
 
 namespace GradeOrcamentos {
 
+// The role of the value a cell is sorted by, next to the row's ID in Qt::UserRole.
+static constexpr int PapelChave = Qt::UserRole + 1;
+
+namespace {
+
+// What a cell shows and what it is sorted by: a text, or a number for any other column.
+struct Campo {
+    QString texto;
+    QVariant chave;
+};
+
+class Celula : public QTableWidgetItem {
+public:
+    explicit Celula(const Campo &campo) : QTableWidgetItem(campo.texto) { setData(PapelChave, campo.chave); }
+
+    // Equal keys go by the row's ID, so a refill never shuffles them.
+    bool operator<(const QTableWidgetItem &outra) const override
+    {
+        const QVariant a = data(PapelChave);
+        const QVariant b = outra.data(PapelChave);
+        if (a.userType() == QMetaType::QString) {
+            const int ordem = QString::localeAwareCompare(a.toString(), b.toString());
+            if (ordem != 0)
+                return ordem < 0;
+        } else if (a.toDouble() != b.toDouble()) {
+            return a.toDouble() < b.toDouble();
+        }
+        return data(Qt::UserRole).toInt() < outra.data(Qt::UserRole).toInt();
+    }
+};
+
+}
+
+// Sorts by the column and direction of the header's indicator; without one the rows stay as filled.
+static void ordena(QTableWidget *g)
+{
+    const QHeaderView *h = g->horizontalHeader();
+    if (h->sortIndicatorSection() < 0)
+        return;
+    g->sortItems(h->sortIndicatorSection(), h->sortIndicatorOrder());
+    if (g->currentItem())
+        g->scrollToItem(g->currentItem());
+}
+
 QTableWidget *Cria(QWidget *pai, const char *nome, const QStringList &titulos)
 {
     auto *g = new QTableWidget(0, int(titulos.size()), pai);
@@ -25,6 +70,11 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled stays off: it would move rows while linha is still filling them.
+    g->horizontalHeader()->setSectionsClickable(true);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [g] { ordena(g); });
     return g;
 }
 
@@ -42,10 +92,10 @@
 
 // Every cell of the row gets the ID, not only column 0, so a row's ID can be read from any of its
 // cells.
-static void linha(QTableWidget *g, int r, int id, const QStringList &textos)
+static void linha(QTableWidget *g, int r, int id, const QList<Campo> &campos)
 {
-    for (int c = 0; c < textos.size(); ++c) {
-        auto *item = new QTableWidgetItem(textos.at(c));
+    for (int c = 0; c < campos.size(); ++c) {
+        auto *item = new Celula(campos.at(c));
         item->setData(Qt::UserRole, id);
         g->setItem(r, c, item);
     }
@@ -54,28 +104,38 @@
 void MostraOrcamentos(QTableWidget *g, const QList<CabecalhoOrcamento> &lista)
 {
     // This is read before setRowCount so the same quote stays current after the refill. An ID that
-    // is no longer in the list falls back to the last row.
+    // is no longer in the list falls back to the highest number, the last of the list.
     const int atual = IdAtual(g);
     g->setRowCount(int(lista.size()));
     for (int r = 0; r < lista.size(); ++r) {
         const CabecalhoOrcamento &c = lista.at(r);
-        linha(g, r, c.id, {QString::number(c.id), c.cliente, TextoData(c.data), QString::number(c.vendedor)});
+        linha(g, r, c.id, {{QString::number(c.id), c.id},
+                           {c.cliente, c.cliente},
+                           {TextoData(c.data), c.data.toJulianDay()},
+                           {QString::number(c.vendedor), c.vendedor}});
     }
-    if (!VaiPara(g, atual) && g->rowCount() > 0)
-        g->setCurrentCell(g->rowCount() - 1, 0);   // the highest number
+    ordena(g);
+    if (!VaiPara(g, atual) && !lista.isEmpty())
+        VaiPara(g, lista.last().id);   // the highest number, on whatever row the order puts it
 }
 
 void MostraItens(QTableWidget *g, const QList<ItemOrcamento> &itens)
 {
+    const int atual = IdAtual(g);
+    const int posicao = g->currentRow();
     g->setRowCount(int(itens.size()));
     for (int r = 0; r < itens.size(); ++r) {
         const ItemOrcamento &i = itens.at(r);
-        linha(g, r, i.id, {i.codigo, i.nome, TextoNumero(i.quantidade), FormataValor(QStringLiteral("0.00"), i.valor)});
+        linha(g, r, i.id, {{i.codigo, i.codigo},
+                           {i.nome, i.nome},
+                           {TextoNumero(i.quantidade), i.quantidade},
+                           {FormataValor(QStringLiteral("0.00"), i.valor), i.valor}});
     }
-    // The first row is picked only when no row is current after the resize, so a refill leaves an
-    // existing current row alone.
-    if (g->rowCount() > 0 && g->currentRow() < 0)
-        g->setCurrentCell(0, 0);
+    ordena(g);
+    // The same line stays current. When it is gone its position is kept, up to the last row; with
+    // no current row before, the first one is picked.
+    if (!VaiPara(g, atual) && g->rowCount() > 0)
+        g->setCurrentCell(qBound(0, posicao, g->rowCount() - 1), 0);
 }
 
 int IdAtual(QTableWidget *g)
